The hooked test disk must keep its byte budget when several threads of one process use it. Today its lock makes processes take turns, but two threads of the same process can be inside it together, so both can claim the same free room. A signal that interrupts the wait also lets the caller go on without the lock, and starting or ending the disk changes its record while another thread may be using it. We want one holder at a time across threads and processes, and ending the disk should wait for a write in progress. Single-threaded results stay the same.

DiskLock is supposed to make "check the free room, then take it" one indivisible step. Its constructor calls flock with LOCK_EX on Hooked().lock, and its destructor calls flock with LOCK_UN on the same descriptor. The comment on the constructor explains why this works between processes: each process opens the lock file itself. The same sentence shows why it fails inside one process, because all threads there use the single descriptor stored in the record.

An flock lock belongs to the open file description, not to the calling thread. When a second thread asks for LOCK_EX through a description that already holds it, the call succeeds immediately. The release is just as wrong: the first thread to finish calls LOCK_UN, and that drops the lock for the other thread too. From then on even another process can enter while the second thread is still between its check and its write.

Take a disk with 4096 bytes free and two threads that each need one new 4096-byte block in different files. Under the present lines both flock calls return 0, both threads can compare 4096 with 4096 and find that it fits, and together they take 8192 bytes. With threads serialised, the first thread takes the block and leaves 0 free. The second thread then measures again and is refused. For a helper whose purpose is to produce a full disk at an exact size, the first outcome makes a test unreliable.

There is a smaller hole in the same constructor. flock can return -1 with errno set to EINTR when a signal handler runs during the wait, and the present code ignores the result. The caller then continues as if it held the lock while another process still has it. I want to repeat the call on EINTR only. Every other failure has to end the loop: when no disk is started the descriptor is -1, flock fails with EBADF each time, and retrying that would spin forever. In that case the caller continues exactly as it does today.

For the threads I add a process-wide std::mutex that DiskLock takes before flock. The obvious alternative is to open the lock file afresh for each DiskLock, which would give each thread its own file description and let flock do all the work. That costs an open and a close on every hooked write, and it adds a new way to fail when descriptors run out. It would also leave the shared record unprotected. A mutex is cheap and solves both problems.

The order of release matters. If the mutex were released first, a second thread could pass its own flock on the still-locked description, and the first thread's LOCK_UN would then take that lock away. Holding the mutex through a std::lock_guard member gives the right order without extra code, because the destructor body runs before members are destroyed. The file is therefore unlocked first and the mutex second.

The record needs the same protection. EndHookedDisk closes Hooked().lock and then assigns an empty HookedDisk, with no regard for a thread that is inside DiskLock. Suppose the descriptor is 7: the writer locked 7, the ending thread closes it and stores -1, and the writer's flock with LOCK_UN then goes to -1. The QByteArray holding the folder may also be replaced while the writer reads it, which is a data race. Once the replacement takes the mutex, it waits until the writer has left.

I prefer to swap the whole record in one small helper that returns the old one. EndHookedDisk can then close the returned descriptor after the swap. Closing it outside the mutex is safe, because a thread that used the old descriptor held the mutex while doing so, and later threads see -1. StartHookedDisk fills a local HookedDisk and installs it when the lock file has been opened, so no thread sees a new folder combined with an old size or descriptor. The record is still in place before the VFS is registered and the allocation hook is set.

DiskOpen also reads the record, through a reference to the folder that it uses for the prefix test. It does not need the file lock, since opening takes no room that the test disk counts in advance. It does need a stable value, so it should take a copy of the folder under the mutex. The copy must release the mutex before the unix xOpen runs, so that opening a file never holds up the writers. A QByteArray copy only shares its data, so the cost is negligible.

std::mutex is not recursive, so I have to rule out a thread taking it twice. The folder copy and the record swap must not be called under DiskLock, and in the places I touch they are not: DiskOpen, StartHookedDisk and EndHookedDisk hold no DiskLock. The functions that hold a DiskLock probably read Hooked() directly, which remains correct because they own the mutex by then. That is worth checking once more, together with the assumption that the unix xWrite never calls back into this layer.

Callers keep the same functions and arguments. TestDisk.cpp starts and ends the disk, and RegistryChild.cpp joins it from the environment; both get the same results as now in single-threaded use. One difference in timing is that EndHookedDisk may wait for a hooked write in progress, as may StartHookedDisk, DiskOpen and the hooked writes of other threads. That wait can include time another process holds the lock file, but flock drops a lock when its holder exits, so a killed child cannot block it for good.

A useful test starts a disk of known size and lets two threads call FillHookedDisk on two different files at the same moment, repeated several times. The blocks of both files together must never exceed the size of the disk. Without the mutex both threads can measure the same room, although the failure depends on timing. A second case could start a child that competes for the same disk, to confirm that processes still exclude each other. The EINTR path is harder to provoke reliably, so I would rely on reading the loop there.

@@ -3,7 +3,8 @@
  * below it against a byte budget. StartHookedDisk records the resolved folder, size and lock file
  * in one static record. It also makes a wrapping VFS the SQLite default and installs
  * HookedAllocate as the hive's allocation hook. DiskOpen marks files below the folder, and
- * DiskWrite and HookedAllocate refuse growth that Fits rejects, checking under DiskLock.
+ * DiskWrite and HookedAllocate refuse growth that Fits rejects, checking under DiskLock, which
+ * admits one thread of one process at a time.
  * EndHookedDisk undoes these steps in reverse and clears the record; SetHookedDiskEnvironment and
  * UseDiskOfEnvironment pass the disk to child processes.
  */
@@ -20,6 +21,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,15 +55,49 @@
   return disk;
 }
 
-// The lock of the disk, shared by every process on it.
+// Guards the record of this process and lets its threads at the lock file one at a time. flock
+// alone cannot do that: the threads share one open of the file, so a second LOCK_EX succeeds at
+// once, and the first LOCK_UN drops the lock for all of them.
+std::mutex& RecordMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// A copy of the disk's folder, which stays valid when another thread starts or ends the disk.
+// Not to be called under DiskLock, which already holds the mutex.
+QByteArray FolderCopy() {
+  std::lock_guard<std::mutex> record(RecordMutex());
+  return Hooked().folder;
+}
+
+// Makes disk the record and returns the one it replaces. Waits for a DiskLock held by another
+// thread, so afterwards no thread uses the lock file of the returned record. Not to be called
+// under DiskLock either.
+HookedDisk ReplaceRecord(HookedDisk disk) {
+  std::lock_guard<std::mutex> record(RecordMutex());
+  std::swap(Hooked(), disk);
+  return disk;
+}
+
+// The lock of the disk, shared by every thread and process on it.
 class DiskLock {
  public:
-  // Each process opens the lock file itself, so flock makes one process wait while another holds
-  // the lock.
-  DiskLock() { flock(Hooked().lock, LOCK_EX); }
+  // The mutex is taken first and keeps the threads apart. Each process opens the lock file itself,
+  // so flock then makes one process wait while another holds the lock.
+  DiskLock() : record_(RecordMutex()) {
+    // A signal handler can end the wait without the lock, so wait again. Any other failure, such
+    // as EBADF while no disk is started, would only repeat, so it ends the loop.
+    while (flock(Hooked().lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // The file is unlocked before record_ lets the next thread in; the other way round, this call
+  // could drop the lock that thread had just taken.
   ~DiskLock() { flock(Hooked().lock, LOCK_UN); }
   DiskLock(const DiskLock&) = delete;
   DiskLock& operator=(const DiskLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> record_;
 };
 
 // Counts allocated blocks (st_blocks × 512), not file sizes, so a sparse file counts only what it
@@ -190,7 +227,9 @@
 int DiskOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* disk = reinterpret_cast<DiskFile*>(file);
   disk->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
-  const QByteArray& folder = Hooked().folder;
+  // Opening takes no DiskLock; the copy is enough for the prefix test, and the mutex is free again
+  // before the unix open runs.
+  const QByteArray folder = FolderCopy();
   // Requires a '/' after the prefix. For folder "/tmp/disk1", "/tmp/disk1/HKCU.sqlite" is on the
   // disk, but "/tmp/disk10/x" is not, because its next byte is '0'.
   disk->path = name != nullptr && std::strncmp(name, folder.constData(), folder.size()) == 0 &&
@@ -223,7 +262,8 @@
 }  // namespace
 
 void StartHookedDisk(const QString& folder, std::int64_t bytes) {
-  HookedDisk& disk = Hooked();
+  // Filled here and installed whole, so no thread sees a record that is half set.
+  HookedDisk disk;
   char real[PATH_MAX];
   const QByteArray native = QFile::encodeName(folder);
   // The resolved path is what SQLite passes to xOpen, so the prefix test in DiskOpen matches. When
@@ -232,6 +272,8 @@
   disk.bytes = bytes;
   disk.lock = ::open((disk.folder + '/' + kLockName).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
                      0600);
+  // Before the VFS and the hook below, which read the record.
+  ReplaceRecord(disk);
   // The 1 makes this VFS the default, so hives opened later use it without naming it.
   sqlite3_vfs_register(&DiskVfs(), 1);
   SetHiveDiskHooks(HiveDiskHooks{HookedAllocate});
@@ -243,8 +285,10 @@
   // as the default.
   sqlite3_vfs_register(UnixVfs(), 1);
   sqlite3_vfs_unregister(&DiskVfs());
-  ::close(Hooked().lock);
-  Hooked() = HookedDisk{};
+  // The record is cleared first, which waits for a hooked write under way in another thread; only
+  // then is the lock file closed, when no thread can still unlock it.
+  const HookedDisk ended = ReplaceRecord(HookedDisk{});
+  ::close(ended.lock);
 }
 
 void SetHookedDiskEnvironment(bool set) {
